Make `unregister()` on `DataChannelObserver` end exactly its own observation. Today it does too much and too little. When two observers watch the same channel, unregistering one silences the other as well. On the other hand, a state, message or buffered-amount report that is already queued is still emitted after `unregister()`, or after `registerOn()` has moved to another channel, so a receiver can take old data for the new channel's. Other observers should keep receiving, and reports still waiting when their observation ends should be dropped, including when the same channel is registered again.

Ending an observation has two halves: the signal handlers have to go, and reports already on their way have to stop. Both halves are wrong in the present code, in opposite directions. The disconnect reaches handlers that belong to other observers, while the queued reports are not affected by the end of the observation at all. I treat them as one problem, because both come from the code not recording which registration a handler or a report belongs to.

The disconnect comes first. `unregister()` calls `g_signal_handlers_disconnect_matched` four times with `G_SIGNAL_MATCH_FUNC`, so the function pointer is the only criterion. The functions are static members, which means that every `DataChannelObserver` connects the same four pointers. On a channel watched by observers A and B there are eight matching handlers. When A unregisters, each call removes A's handler and B's handler, and none of the eight remains. B still believes that it is registered, but it receives nothing more and gets no hint of it.

The queued reports are the second half. `deliver()`, `onState()` and `onBufferedAmountLow()` each post a lambda that captures the owner and calls its `On...` method later. The owner is checked when the event is posted, but nothing is checked when it runs. Suppose a message with the three bytes "abc" arrives on channel X and is queued, and the owner's thread then calls `registerOn()` with channel Y before it returns to its event loop. Today `OnMessage()` still runs with "abc", and `message` is emitted while the observer is registered on Y. The signal carries only the bytes, so a receiver cannot tell that they came from X.

For the disconnect I store the handler ids. `connectShared()` already returns a `gulong` for each connection, and `registerOn()` currently throws it away. With the ids in the `Link`, `unregister()` can remove precisely the four handlers that this registration created. In the example with A and B, four of the eight handlers remain, all of them B's. Adding `G_SIGNAL_MATCH_DATA` to the existing calls would be the other obvious way, but the user data is a pointer that `connectShared()` creates internally and does not hand back, so the ids are the natural key.

The matched calls have one property that I want to keep: they do nothing when no handler matches. `g_signal_handler_disconnect` complains when the id is unknown, which could happen if the channel has been disposed while we still hold a reference. Therefore I ask `g_signal_handler_is_connected` first. This also covers an id of 0, which would mean that a connect failed. The loop stays outside the locked block, as the present calls do, and it still runs before `g_object_unref`, so the channel is valid throughout.

For the queued reports, the event needs to remember its registration and compare it when it runs. Each registration has its own `Link`, so the `Link` is a suitable identity. A raw `Link*` would not be enough: once an old `Link` is freed, a new one may be allocated at the same address, and a stale event would then pass the comparison. I capture a `std::weak_ptr<Link>` instead, which either locks to the original object or yields null.

A captured `shared_ptr` would also be a safe identity, but it would keep the `Link`, and with it the stored `onFrame` and whatever that captures, alive until the event loop gets round to the event. The weak pointer avoids this. It does require care with null: after `unregister()` the observer has no link and the weak pointer has probably expired, so a bare comparison would find two null pointers equal and emit the report. The condition therefore requires `m_link` to be set before it compares.

I also considered checking `owner` in the `Link` when the event runs. That would mean taking the `Link`'s lock on the owner's thread, and a frame handler runs with that lock held, so a slow handler could stall the event loop. Comparing `m_link` needs no lock as long as `registerOn()` and `unregister()` are called on the owner's thread. The header asks for destruction on that thread, and the callers are probably consistent with this, but it is an assumption worth stating in a comment.

The three posting sites would otherwise repeat the same capture and comparison, so I put them into one member template of `Link`, called `post()`. It takes a callable that receives the observer. Its contract is what the sites already satisfy: the lock is held and an owner is set. The remark that the owner cannot be destroyed before the event is posted moves there from `deliver()`, since it now applies to all three. The temporary strong reference from `lock()` ends with the condition, so a slot that unregisters, or even deletes the observer, runs with nothing of ours left to touch afterwards.

The order inside `registerOn()` matters a little. The weak self reference must be set before the first connect, because a signal may fire on another thread immediately and `post()` copies it. The ids can only be written after each connect, when handlers may already be running. That is harmless, since the handlers do not read `handlerIds`, but the present comment about filling the fields without the lock would become inaccurate, so I reword it.

One consequence should be explicit. Registering again on the same channel also starts a new observation, so reports waiting from the previous one are dropped rather than emitted. This follows the header, which says that a second call replaces the first. The direct path through `onFrame` is not changed, because it has no queue. Reports of a registration that is still current are emitted as before.

Tests should pin down both directions. With two observers on one channel, unregistering the first must leave the second receiving messages. For the queue, a test should let a message be posted, call `unregister()` before processing events, and expect no `message` signal. A variant should call `registerOn()` with a second channel instead and expect only that channel's data. Destroying one of two observers is worth a case too, because the destructor probably goes through the same path.

@@ -4,7 +4,9 @@
  * deliver(), which checks the size, copies the bytes and then either calls the frame handler
  * directly or queues OnMessage(). State and buffered-amount reports are queued to the owner's
  * thread. unregister() clears the owner under the Link's lock before it disconnects, so a handler
- * that gets the lock later does nothing.
+ * that gets the lock later does nothing. It disconnects only the handlers of its own Link, as
+ * several observers may watch one channel. A queued report remembers the Link it came from and is
+ * dropped if the observer has left that Link by the time the report runs.
  */
 #include "rtc/datachannelobserver.h"
 
@@ -30,6 +32,28 @@
     GstWebRTCDataChannel* channel = nullptr; // one reference held
     FrameHandler onFrame;
     bool oversizeLogged = false;
+    std::weak_ptr<Link> self; // identifies this observation in queued reports
+    gulong handlerIds[4] = {}; // used by registerOn() and unregister() only
+
+    // Queues a report for the owner's thread. Must be called with the lock held and an owner set:
+    // the owner cannot be destroyed before the event is posted, and its destruction removes the
+    // posted events.
+    template<typename Report>
+    void post(Report report)
+    {
+        DataChannelObserver* target = owner;
+        const std::weak_ptr<Link> origin = self;
+        QMetaObject::invokeMethod(
+            target,
+            [target, origin, report] {
+                // Needs no lock: m_link changes only in registerOn() and unregister(), which belong
+                // on this thread too. It is tested first because after unregister() both sides of
+                // the comparison may be null.
+                if (target->m_link && target->m_link == origin.lock())
+                    report(target);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 DataChannelObserver::DataChannelObserver(QObject* parent)
@@ -51,16 +75,19 @@
     if (!channel)
         return;
     m_link = std::make_shared<Link>();
-    // The fields are filled without the lock because no handler can see the link until the first
-    // connect below.
+    // The fields that handlers use are filled without the lock because no handler can see the link
+    // until the first connect below. The handler ids follow later, but no handler reads them.
+    m_link->self = m_link;
     m_link->owner = this;
     m_link->onFrame = std::move(onFrame);
     m_link->channel = GST_WEBRTC_DATA_CHANNEL(g_object_ref(channel));
     const std::shared_ptr<void> link = m_link;
-    connectShared(channel, "on-message-data", G_CALLBACK(&DataChannelObserver::onMessageData), link);
-    connectShared(channel, "on-message-string", G_CALLBACK(&DataChannelObserver::onMessageString), link);
-    connectShared(channel, "notify::ready-state", G_CALLBACK(&DataChannelObserver::onState), link);
-    connectShared(channel, "on-buffered-amount-low", G_CALLBACK(&DataChannelObserver::onBufferedAmountLow), link);
+    gulong* ids = m_link->handlerIds;
+    ids[0] = connectShared(channel, "on-message-data", G_CALLBACK(&DataChannelObserver::onMessageData), link);
+    ids[1] = connectShared(channel, "on-message-string", G_CALLBACK(&DataChannelObserver::onMessageString), link);
+    ids[2] = connectShared(channel, "notify::ready-state", G_CALLBACK(&DataChannelObserver::onState), link);
+    ids[3] =
+        connectShared(channel, "on-buffered-amount-low", G_CALLBACK(&DataChannelObserver::onBufferedAmountLow), link);
 }
 
 void DataChannelObserver::unregister()
@@ -76,16 +103,13 @@
         channel = m_link->channel;
         m_link->channel = nullptr;
     }
-    // The handler data hold the link; disconnecting frees them.
-    g_signal_handlers_disconnect_matched(channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(&DataChannelObserver::onMessageData), nullptr);
-    g_signal_handlers_disconnect_matched(channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(&DataChannelObserver::onMessageString), nullptr);
-    g_signal_handlers_disconnect_matched(channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(&DataChannelObserver::onState), nullptr);
-    g_signal_handlers_disconnect_matched(channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(&DataChannelObserver::onBufferedAmountLow),
-                                         nullptr);
+    // By id and not by function: other observers of this channel have the same functions connected.
+    // The handler data hold the link; disconnecting frees them. A handler that is already gone,
+    // for instance because the channel was disposed, is skipped.
+    for (gulong id : m_link->handlerIds) {
+        if (g_signal_handler_is_connected(channel, id))
+            g_signal_handler_disconnect(channel, id);
+    }
     // Released last: this reference keeps the channel valid through the four disconnects, even if
     // its other holders have let go.
     g_object_unref(channel);
@@ -135,10 +159,7 @@
             link->onFrame(copy);
         return;
     }
-    // Queued under the lock: the owner cannot be destroyed before the event
-    // is posted, and its destruction removes the posted events.
-    DataChannelObserver* owner = link->owner;
-    QMetaObject::invokeMethod(owner, [owner, copy] { owner->OnMessage(copy); }, Qt::QueuedConnection);
+    link->post([copy](DataChannelObserver* owner) { owner->OnMessage(copy); });
 }
 
 void DataChannelObserver::onMessageData(GstWebRTCDataChannel*, void* bytes, void* data)
@@ -161,8 +182,8 @@
     QMutexLocker locker(&link->lock);
     // The event carries no state: whoever receives it has to read the channel's state then, which
     // may have moved on.
-    if (DataChannelObserver* owner = link->owner)
-        QMetaObject::invokeMethod(owner, [owner] { owner->OnStateChange(); }, Qt::QueuedConnection);
+    if (link->owner)
+        link->post([](DataChannelObserver* owner) { owner->OnStateChange(); });
 }
 
 void DataChannelObserver::onBufferedAmountLow(GstWebRTCDataChannel* channel, void* data)
@@ -173,9 +194,8 @@
     g_object_get(channel, "buffered-amount", &amount, nullptr);
     Link* link = sharedData<Link>(data);
     QMutexLocker locker(&link->lock);
-    if (DataChannelObserver* owner = link->owner)
-        QMetaObject::invokeMethod(
-            owner, [owner, amount] { owner->OnBufferedAmountChange(amount); }, Qt::QueuedConnection);
+    if (link->owner)
+        link->post([amount](DataChannelObserver* owner) { owner->OnBufferedAmountChange(amount); });
 }
 
 } // namespace qvrtc
